In `importoListino`, the numbers of a supplier row (VAT, pack, price, article code) are checked by four near-identical blocks. The unit and the VAT are each kept in two variables that must change together. The rule that a refused row leaves nothing to the rows after it therefore rests on several hand-kept copies, and adding or altering a numeric field is easy to get wrong. Make the four numbers go through one check, and keep the unit and the VAT once each. Refusals, their order and counts, stored values, form boxes and the work buffer must stay as they are.

The row loop in `importoListino` reads four numeric cells into `cIva`, `cImballo`, `cPrezzo` and `cCodice`, then declares four matching results: `ivaLetta`, `imballoLetto`, `prezzoLetto` and `codiceLetto`. Each number then gets its own block, which tests that the cell is not empty, assigns the result inside the condition, calls `rifiuto`, increments `scarti.valori` and continues. The code has two conditions, because a code of 0 is turned into a problem first. The four blocks do one job with different names.

Nothing is wrong with the result today. The weakness is that the rule in the comment, that a refused row leaves nothing behind, holds only because each block repeats the same steps correctly and because all of them stand before the first assignment to `descrizione`. A block that forgets `++scarti.valori` still compiles, and the count of rows refused for a value is then wrong. A block that forgets `continue` takes a row that it has just refused.

The second half of the loop has to know about the first half in an awkward way. It asks `!cIva.vuota()` again and then reads `ivaLetta.value`, which is meaningful only because the earlier block has filled it for a cell that is not empty. The same pairing of cell and result is repeated for the pack, the price and the code. The fact I actually want to test there is whether the row gave this number, and no single variable says so.

The values that carry over have a similar problem. `unita` holds the unit as the cell gave it and `unitaRiga` holds its trimmed two characters, although the raw text is needed only for the box. `iva` holds the VAT as two-digit text and `ivaRiga` holds it as a number, and both are set by hand in two places: where a row gives a VAT, and where an article takes the default of 10. If one of those places updates only one of the pair, the `articolo` row and `M().iva_lavoro` disagree.

I give the row's numbers a small struct, `Numeri`, with one `std::optional` per number. An absent value means that the field is off or its cell is empty, and a present value has passed its field's check. The taking half of the loop can then ask `if (numeri.iva)` and dereference it, so there is no separate cell and result to keep in step. The struct is declared afresh for each row, so nothing in it can leak into the next one.

The check itself becomes one lambda, `prendo`, placed beside `rifiuto` because it needs the record, the columns, the report and `scarti`. It reads the cell, returns true for an empty one, asks the field's own reader for the value, and either stores it or refuses the row and counts it. The four calls are joined with `&&`, so the first refusal stops the rest. This keeps one rejection per row, in the present order of VAT, pack, price and code.

I considered a free function that returns the field at fault and its reason, leaving the caller to report them. It would need two more members in `Numeri` that mean something only on failure, and the loop would still have to call `rifiuto` and count. Since only this loop uses the check, the lambda is shorter and leaves no step for the caller to forget. I also decided against a table of fields and limits, because the VAT is an `int`, the code a `qint64` and the other two are `double`, and each has its own reader.

The zero code needs a home of its own. `codiceDi` accepts 0, and the loop currently adds the refusal through `nonCodice`. I move that rule into `codiceArticoloDi`, next to `ivaDi`, so that `prendo` can treat the code like any other field. It overrides the problem only when `codiceDi` found none, so a word or a fraction keeps the reason `codiceDi` gives it. An empty code cell does not reach this function, because `prendo` returns before calling the reader, and such a row still takes `contatore` as its code.

For the carried values, `unita` now holds only the trimmed two characters, starting at "CT", and the raw text is a local passed to the box. The VAT becomes a `std::optional<int>`, and its two-digit text is made by `ivaDa` where text is wanted. A plain `int` would not be enough: the work buffer is written only when some VAT was set, and a stated VAT of 0 has to remain distinct from no VAT at all. The old code made that distinction by testing whether the string was empty.

Take a row with VAT 22 and the pack "sei", after a row that left the VAT at 10. At present `ivaLetta.value` becomes 22, then `imballoLetto` has a problem, the row is refused at `Imballo`, `scarti.valori` goes up by one, and `iva` and `ivaRiga` still say "10" and 10. With the new lines `numeri.iva` becomes 22, `prendo` refuses the pack with the same reason and the same count, and the loop continues before `iva` is touched. The next row still inherits 10.

Now take a row with an EAN, VAT 0, price 199 with `imp.decimali` at 2, and no code, as the seventh row of the range. At present the box shows "00", the article is stored with VAT 10 because `ivaRiga` is 0, the price is 1.99 and the code is 7. With the new lines `iva` is first 0, so the box still gets "00", then `iva.value_or(0) == 0` sets it to 10 for the article. The price and the code come out the same, and if no later row gives a VAT the work buffer gets "10" either way.

One case separates an optional from a zero. If the only VAT read is 0 and it stands in a row without an EAN, that row never takes the default. Should the last article come before it, the old string is "00" at the end and that is what `iva_lavoro` receives after the write. With the optional holding 0, `ivaDa(*iva)` gives "00" as well. If no row had set a VAT, both versions would leave the buffer alone, although any article sets one.

There is one small difference in how the cells are read. Today all four are read before the first check, while `prendo` reads each as its turn comes, so a row refused for its VAT no longer has its pack, price and code read. `cella` takes a const record and only reports what the cell holds, so this has no visible effect. The public signature and `EsitoListino` do not change, so the form that runs the import and the benchmark need nothing.

Tests should pin the rule rather than the shape of the code. One workbook can hold a good row, then a row with a new description, unit and VAT but a bad pack, then a row with those cells empty, and the third must inherit from the first. Another row with both a bad VAT and a bad code should give exactly one rejection, on the VAT. A code of 0 should be refused with the text of `nonCodice`, and a VAT of 0 on an article row should still be stored as 10.

@@ -36,6 +36,14 @@
     int gruppo = 0;       // the group's code; 0: none
     QString desgru;       // the row's group text; "." when it has none
     QString nuovoGruppo;  // the group's text when this row makes it
+};
+
+// The numbers a row gives, each within its field; nullopt: the field is off, or its cell is empty (blanks
+// alone among them).
+struct Numeri {
+    std::optional<int> iva;
+    std::optional<double> imballo, prezzo;
+    std::optional<qint64> codice;
 };
 
 // The EAN of a text: the part after the first apostrophe, up to the next one or the end, when it is a
@@ -82,6 +90,14 @@
 // The VAT text of a rate of 0 to 99: two digits.
 QString ivaDa(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
+// The code of an article's cell. Every article has a code of its own: a code of 0 would be no article at all.
+imports::Got<qint64> codiceArticoloDi(const Cella& k) {
+    imports::Got<qint64> g = codiceDi(k);
+    if (g && g.value == 0)
+        g.problem = nonCodice(k);
+    return g;
+}
+
 // What became of the rows that were read but gave no article.
 struct Scarti {
     int valori = 0;          // refused for a number that does not fit its field (price, pack, VAT, code)
@@ -144,10 +160,10 @@
     // over from the last row that gave them; the VAT too, starting from none.
     QList<Riga> righe;
     righe.reserve(e.righe);
-    // The unit is "CT" until a row gives one (a cell of blanks alone gives none, as an empty one); the unit
-    // and VAT are also kept as the tables take them, worked out when they change rather than for every row.
-    QString descrizione, unita = QStringLiteral("CT"), unitaRiga = unita, iva;
-    int ivaRiga = 0;
+    // The unit is "CT" until a row gives one (a cell of blanks alone gives none, as an empty one), and is
+    // kept as the tables take it, worked out when it changes rather than for every row.
+    QString descrizione, unita = QStringLiteral("CT");
+    std::optional<int> iva;
     QVariant imballo;
     QHash<QString, int> gruppi;  // case-folded text -> code
     const int prima = std::max(imp.primaRiga, 1);
@@ -158,6 +174,21 @@
     const auto rifiuto = [&](int f, const QString& perche) { report.reject(r, QString::fromLatin1(kNomiCampi[f]), perche); };
     int articoliLetti = 0;
     Scarti scarti;
+    // Takes the number of a field's cell into its place; an empty cell leaves the place as it is. False
+    // when the field refuses the cell: the row is then in the report, and counted.
+    const auto prendo = [&](int f, auto& posto, const auto& leggi) {
+        const Cella k = acceso(f) ? cella(r, col[size_t(f)]) : Cella();
+        if (k.vuota())
+            return true;
+        const auto letto = leggi(k);
+        if (!letto) {
+            rifiuto(f, letto.problem);
+            ++scarti.valori;
+            return false;
+        }
+        posto = letto.value;
+        return true;
+    };
     while (reader.nextValid(r)) {
         const int contatore = r.line() - prima + 1;
         if (!run.moveTo(contatore))
@@ -175,62 +206,42 @@
             }
         }
         // The row's numbers, each within its field, before anything of the row is taken: a refused row
-        // leaves nothing behind, not even a description or a pack for the rows after it. Each cell is read
-        // once into what it holds; an empty one (blanks alone among them) leaves its field as it was.
-        const auto leggo = [&](int f) { return acceso(f) ? cella(r, col[size_t(f)]) : Cella(); };
-        const Cella cIva = leggo(Iva), cImballo = leggo(Imballo), cPrezzo = leggo(Prezzo), cCodice = leggo(Codice);
-        imports::Got<double> imballoLetto, prezzoLetto;
-        imports::Got<int> ivaLetta;
-        imports::Got<qint64> codiceLetto;
-        // A VAT that is no number ("ventidue") would be 0, and so the 10 of a row without one.
-        if (!cIva.vuota() && !(ivaLetta = ivaDi(cIva))) {
-            rifiuto(Iva, ivaLetta.problem);
-            ++scarti.valori;
+        // leaves nothing behind, not even a description or a pack for the rows after it. A word is refused,
+        // not taken as 0: a VAT of "ventidue" would become the 10 of a row without one, and a pack of "sei"
+        // would store its article with no pack.
+        Numeri numeri;
+        const bool presi =
+            prendo(Iva, numeri.iva, ivaDi) &&
+            prendo(Imballo, numeri.imballo, [](const Cella& k) { return cifraDi(k, orders::kQuantitaMassima); }) &&
+            prendo(Prezzo, numeri.prezzo, [](const Cella& k) { return cifraDi(k, Currency::kMostUnits); }) &&
+            prendo(Codice, numeri.codice, codiceArticoloDi);
+        if (!presi)
             continue;
-        }
-        // A pack that is a word ("sei") would store its article with no pack.
-        if (!cImballo.vuota() && !(imballoLetto = cifraDi(cImballo, orders::kQuantitaMassima))) {
-            rifiuto(Imballo, imballoLetto.problem);
-            ++scarti.valori;
-            continue;
-        }
-        if (!cPrezzo.vuota() && !(prezzoLetto = cifraDi(cPrezzo, Currency::kMostUnits))) {
-            rifiuto(Prezzo, prezzoLetto.problem);
-            ++scarti.valori;
-            continue;
-        }
-        // Every article has a code of its own: a code of 0 would be no article at all.
-        if (!cCodice.vuota() && (codiceLetto = codiceDi(cCodice)) && codiceLetto.value == 0)
-            codiceLetto.problem = nonCodice(cCodice);
-        if (!cCodice.vuota() && !codiceLetto) {
-            rifiuto(Codice, codiceLetto.problem);
-            ++scarti.valori;
-            continue;
-        }
         if (letto(Ean))
             mostro(Ean, riga.ean);
         if (letto(Descrizione))
             mostro(Descrizione, descrizione = r.text(col[Descrizione]));
         if (letto(Unita)) {
-            mostro(Unita, unita = r.text(col[Unita]));
-            unitaRiga = unita.trimmed().left(2);
-        }
-        if (!cIva.vuota()) {
-            mostro(Iva, iva = ivaDa(ivaLetta.value));
-            ivaRiga = ivaLetta.value;
-        }
-        if (!cImballo.vuota()) {
-            imballo = imballoLetto.value;
+            const QString testo = r.text(col[Unita]);
+            mostro(Unita, testo);
+            unita = testo.trimmed().left(2);
+        }
+        if (numeri.iva) {
+            iva = numeri.iva;
+            mostro(Iva, ivaDa(*iva));
+        }
+        if (numeri.imballo) {
+            imballo = *numeri.imballo;
             mostro(Imballo, imballo);
         }
-        if (!cPrezzo.vuota()) {
-            riga.prezzo = prezzoLetto.value;
+        if (numeri.prezzo) {
+            riga.prezzo = *numeri.prezzo;
             // One division, so 199 with two decimals is 1.99, not the 1.98999... of two.
             if (imp.decimali >= 1 && imp.decimali <= 5)
                 riga.prezzo /= std::pow(10.0, imp.decimali);
             mostro(Prezzo, riga.prezzo);
         }
-        riga.codice = cCodice.vuota() ? contatore : codiceLetto.value;
+        riga.codice = numeri.codice.value_or(contatore);
         mostro(Codice, riga.codice);
         if (letto(Gruppo)) {
             const QString testo = r.text(col[Gruppo]).left(20);
@@ -245,13 +256,11 @@
             }
         }
         if (!riga.ean.isEmpty()) {
-            if (ivaRiga == 0) {
-                iva = QStringLiteral("10");
-                ivaRiga = 10;
-            }
+            if (iva.value_or(0) == 0)
+                iva = 10;
             riga.descrizione = descrizione.left(50);
-            riga.unita = unitaRiga;
-            riga.iva = ivaRiga;
+            riga.unita = unita;
+            riga.iva = *iva;
             riga.imballo = imballo;
             if (riga.desgru.isEmpty())
                 riga.desgru = QStringLiteral(".");
@@ -328,8 +337,8 @@
         M().codart_lavoro = int32_t(righe.last().codice);
         M().ean_lavoro = righe.last().ean;
     }
-    if (!iva.isEmpty())
-        M().iva_lavoro = iva;
+    if (iva)
+        M().iva_lavoro = ivaDa(*iva);
     return e;
 }
 
